The registration field takes one name per click, so a teacher setting up a class must type and confirm every pupil separately. Pasting a column of names does not help, because the whole text is treated as a single name. Pasting a list with one name per line should register each acceptable name in one click. Refused names should stay in the field, with their reasons gathered in one message. If a save fails partway, the pupils already registered should appear in the chooser and the others stay in the field. A tooltip should mention lists. Registering a single typed name must work as it does now.

Today Button5Click reads Edit2->text() into one QString, passes it to registre::examinerNom, and then either shows the refusal message and returns, or calls inscrit once and refreshes the chooser with Toutdebut. Everything in that handler assumes that the field holds exactly one name. For a class of thirty pupils, this means thirty rounds of typing and clicking, and the pupil folder is listed again after each of them.

The obvious shortcut is to copy a column from a spreadsheet or a text file and paste it. QLineEdit is a single-line widget, but it does not drop the line ends of a pasted text: it draws them as spaces and text() still returns them. So pasting Anna, Paul and Léa on three lines gives the handler one string containing two line ends. That string goes to examinerNom as if it were a single name.

Take the input "Anna\nPaul\n\nAnna\nLéa". Under the present lines, nom is that entire string, and there are only two outcomes: one refusal for the whole text, or one pupil whose name contains line ends. Which one occurs depends on the rules in examinerNom, which I still have to check, but neither is useful. Under the new lines, the same input becomes the three names Anna, Paul and Léa, and each is examined and registered separately.

Because the line ends survive in text(), the field can already carry a list and needs no new widget. I considered using a separator such as a semicolon, but a semicolon may be legal in a name that somebody registers today, and splitting on it would change what that input means. A line end has no sensible place in a pupil's name, so it is the safer signal. It is also what a copied column contains.

The splitting goes into a plain function, nomsSaisis, beside the constants at the top. If the text has neither "\n" nor "\r", the function returns the text untouched as the only entry, so examinerNom receives exactly what it receives now, including surrounding spaces or an empty string. Otherwise it uses fichierTexte::decouper, which already accepts CR LF, LF and CR as line ends, so I do not need a second set of splitting rules.

In a list, each line goes through simplified(). This trims it and turns a tab between two spreadsheet cells into a space, so "Dupont\tAnna" becomes "Dupont Anna". Blank lines are skipped and an exact repeat is kept once; otherwise the second Anna would probably come back as a refusal for a pupil registered a moment earlier. If only line ends were pasted, the function returns one empty name, which examinerNom then judges as it does an empty field.

There is one trap with the invitation text. The handler passes inviteInscription to examinerNom so that the untouched prompt can be recognised, but a user who pastes without clearing the field first gets the prompt joined to the first or last name. For a list, I remove that text before splitting, so "Inscrire nouveau joueur ici.Anna\nPaul" yields Anna and Paul. For a single name I leave this alone, since that path has to keep its present behaviour.

Button5Click then loops over the names and examines each one just before registering it, instead of checking the whole list first. That way every check takes into account the pupils created earlier in the same loop, which matters if two spellings lead to the same file. Rejecting the whole list because of one bad entry would be simpler to explain, but it would force the teacher to find and remove that entry before anybody is registered.

What remains is tracked in restants, which starts as a copy of the names and loses each one once inscrit has returned. For a list, the field is set to whatever is left, joined by line ends. If Paul is refused in the example above, Anna and Léa are registered and the field holds just "Paul", ready to be corrected. At the next click that text has no line end, so it follows the single-name path. If every name is accepted, the field ends up empty.

The reasons for refusal are collected and shown once, after the loop. With several names, each reason is prefixed by its name, as in "Paul : " followed by the text from examinerNom. With one name, the message is passed through unchanged, and an empty message still shows nothing. Pasting the same class twice could refuse every line and make a dialog taller than the screen, so bilanRefus shows the first ten and replaces the rest with a count.

A failed save needs care, because inscrit can throw ErreurSuites halfway through a list. Without handling, the first pupils would exist on disk while the chooser still showed the old list, and the field would still hold names already registered. So the catch block does the same refresh as the normal end and rethrows, leaving the error to be reported as it is now. Refusals met before the failure are not announced then, but their names stay in the field, so the next click examines them again.

That shared refresh is a small lambda, montrer, which calls Toutdebut only when at least one name was registered. For a single name this gives the present behaviour: a refusal leaves the chooser alone, a success refreshes it, and an exception passes through without a refresh. The field is also left untouched in the single case. The two folder checks at the start of the handler still run once, before any name is examined.

Nothing on the screen suggests that a list is accepted, so Toutdebut gives Edit2 a tooltip saying so. I set it only when the tooltip is empty, because the window construction may already provide one and I do not want to overwrite it. Toutdebut also runs after registrations, and the same condition makes those repeated calls harmless. The invitation itself stays as it is, since examinerNom receives it and probably compares the field with it.

A test should paste a mixed list with CR LF, a blank line, a repeat and one pupil who already exists, then check the files created, the chooser's entries and the text left in Edit2. A second test should make the save of the middle name fail and check that the first pupil is listed, that the field holds the other two, and that the error still propagates. Single-name cases, accepted and refused, should be pinned beside them, including the name staying in the field after success. Eleven refusals would cover the shortened message.

@@ -16,17 +16,57 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
 const QString invite = QStringLiteral("Qui joue ?");
 const QString inviteInscription = QStringLiteral("Inscrire nouveau joueur ici.");
+const QString aideInscription = QStringLiteral("Un nom, ou une liste avec un nom par ligne.");
 const QString sansJoueur = QStringLiteral("null");
 
 // A save younger than this may belong to another copy of the program working
 // on the same folder; an older one was cut short and is only litter.
 constexpr int ageRestesSecondes = 3600;
+
+// Refusals spelled out in one message; a whole class refused would otherwise
+// make a message taller than the screen.
+constexpr int refusAffiches = 10;
+
+// The names asked for in the registration field. A text without a line end is
+// one name, taken as it was typed. The field keeps the line ends of a text
+// pasted into it: such a text is a list, one name a line, where blank lines
+// and repeats do not count and the cells of a table row make one name.
+QStringList nomsSaisis(const QString &saisie)
+{
+    if (!saisie.contains(QLatin1Char('\n')) && !saisie.contains(QLatin1Char('\r')))
+        return {saisie};
+    // A list pasted beside the invitation must not take it into a name.
+    QString liste = saisie;
+    liste.remove(inviteInscription);
+    QStringList noms;
+    const QStringList lignes = fichierTexte::decouper(liste);
+    for (const QString &ligne : lignes) {
+        const QString nom = ligne.simplified();
+        if (!nom.isEmpty() && !noms.contains(nom))
+            noms.append(nom);
+    }
+    // Line ends alone are examined as an empty name.
+    if (noms.isEmpty())
+        noms.append(QString());
+    return noms;
+}
+
+// The refusals of one registration as a single message, one a line.
+QString bilanRefus(const QStringList &refus)
+{
+    if (refus.size() <= refusAffiches)
+        return refus.join(QLatin1Char('\n'));
+    const QStringList premiers = refus.mid(0, refusAffiches);
+    return premiers.join(QLatin1Char('\n'))
+        + QStringLiteral("\n... et %1 de plus.").arg(refus.size() - refusAffiches);
+}
 
 } // namespace
 
@@ -42,6 +82,9 @@
     ComboBox1->addItems(registre::listerEleves(m_etat.dossierEleves));
     ComboBox1->setCurrentIndex(-1);
     ComboBox1->setEditText(invite);
+    // Nothing else tells that the field takes a whole list.
+    if (Edit2->toolTip().isEmpty())
+        Edit2->setToolTip(aideInscription);
 }
 
 void TForm1::Button5Click(QObject *)
@@ -51,16 +94,42 @@
         dossiers.mkdir(m_etat.dossierEleves);
     if (!dossiers.exists(m_etat.dossierParam))
         dossiers.mkdir(m_etat.dossierParam);
-    const QString nom = Edit2->text();
-    const registre::Refus refus =
-        registre::examinerNom(nom, inviteInscription, m_etat.dossierEleves, m_etat.dossierParam);
-    if (refus.refuse) {
-        if (!refus.message.isEmpty())
-            plateforme::message(this, refus.message);
-        return;
-    }
-    inscrit(nom, QStringLiteral("1"), m_etat.dossierEleves);
-    Toutdebut();
+    const QStringList noms = nomsSaisis(Edit2->text());
+    const bool enListe = noms.size() > 1;
+    QStringList restants = noms;
+    QStringList messages;
+    // Of a list, the field keeps the names that are not registered, to be
+    // corrected or tried again; a single name stays as it was typed.
+    const auto montrer = [&] {
+        if (enListe)
+            Edit2->setText(restants.join(QLatin1Char('\n')));
+        if (restants.size() < noms.size())
+            Toutdebut();
+    };
+    try {
+        for (const QString &nom : noms) {
+            // Examined one at a time: a name is also checked against the
+            // pupils registered just before it.
+            const registre::Refus refus =
+                registre::examinerNom(nom, inviteInscription, m_etat.dossierEleves, m_etat.dossierParam);
+            if (refus.refuse) {
+                if (!refus.message.isEmpty())
+                    messages.append(enListe ? QStringLiteral("%1 : %2").arg(nom, refus.message)
+                                            : refus.message);
+                continue;
+            }
+            inscrit(nom, QStringLiteral("1"), m_etat.dossierEleves);
+            restants.removeOne(nom);
+        }
+    } catch (const ErreurSuites &) {
+        // The pupils registered before the failure are there to stay: the
+        // window shows them, and the field holds only the others.
+        montrer();
+        throw;
+    }
+    montrer();
+    if (!messages.isEmpty())
+        plateforme::message(this, bilanRefus(messages));
 }
 
 void TForm1::ComboBox1Change(QObject *)
